The history and error logs hide their own failures. If an entry is opened for writing but never reaches "history.txt", for example on a full disk, the run carries on, although gen_info.h calls that fatal. If "error.txt" cannot be created or written, the program ends without showing the message. When the text buffer cannot be allocated, the bare format is logged, so `gen_error("%s", message)` records just "%s". An old log that cannot be deleted goes unmentioned.

Treat an unwritten history entry as fatal, put what the files cannot take on stderr, and keep the arguments, cut if necessary, when memory runs out.

This code is what someone reads after the game has failed to start, so its own failures matter more than usual. I find four places where it can fail without saying so. The results of the writes and closes are dropped, a missing error file is passed over, an allocation failure replaces the message with its format, and the result of `jx_io_remove` is ignored.

The first one is in `gen_history`. A failed open already leads to `gen_error`, but after a successful open the results of `jx_io_fputs` and `jx_io_fclose` are thrown away. The header says that the error is fatal when the file cannot be written, not only when it cannot be opened. The present code therefore keeps half of that promise.

The close matters as much as the write. `JX_FILE` is a thin record over a C library stream, so a short entry normally sits in the stream's buffer, and `jx_io_fputs` reports success even on a full disk. The failure then appears when the stream is flushed, which here means at `jx_io_fclose`, documented to return 0 on success and the library's non-zero result otherwise. Checking `jx_io_fputs` alone would miss the most likely case.

Take `gen_history("vendor: %s\n", ...)` on a full disk. Today the open in "at" mode succeeds, the text goes into the stream, the close fails, and `gen_history` returns as if the line were stored. With the new code the failed close makes `write_and_close` return false. The entry goes to stderr, and `gen_error` ends the run with the existing message "gen_history: cant create or modify history file: %s". I keep that wording because the header quotes it.

The order inside that branch is deliberate. `text` usually points into the shared buffer, and `gen_error` formats its own message into the same storage. The entry therefore has to be printed before `gen_error` is called, or it could be overwritten by the message about the path.

The second failure is in `error_text`. When `jx_io_fopen` returns NULL, the whole block is skipped and the process exits with code 1 and no explanation. When the open succeeds but a write fails, the file may be empty or partial, and again nothing tells the user. Both cases now lead to two lines on stderr, one naming the error file and one carrying the message. A full disk that breaks the history file will probably break the error file too, so this fallback is what makes the first fix useful.

Both functions need the same rule, which is to write some texts, always close, and report whether everything worked. I put it in one helper that takes an `std::initializer_list<const char *>`, which needs one more standard header. It stops at the first failed write but still closes the file, so no record stays open. The comparison is `< 0` for failure, because the C library promises only a non-negative value on success. The error file keeps the same pieces in the same order, so its layout does not change.

The third failure is in `format_text`. If `jx_mem_malloc` or `jx_mem_realloc` returns NULL, the function returns `format`. That is tolerable for a format with plenty of fixed text, but the particle file code calls `gen_error("%s", message)`, where the arguments are the entire message. With `message` equal to "bad emitter" and no memory, the error file today contains "%s". With the new code it contains "bad emitter".

To do that without allocating, I add a 512-byte reserve to `g_info`, used only when the buffer cannot be obtained or grown. A local array would not work, since the returned text has to outlive the function. Reusing the old buffer is another option, but on the first call there is none, and it may be as small as 100 bytes. A reserve of fixed size behaves the same way in every state.

A text longer than the reserve has to be cut, and the reader should know that it was. For a message of 700 characters, `length` is 700, which is at least 512, so the last 8 bytes of the reserve receive " [cut]\n" and its terminator. The result is the first 504 characters followed by the mark. A message of exactly 511 characters fits with its terminator and gets no mark. The line end in the mark matters for the history file, where a cut entry would otherwise lose its own newline and run into the next one.

The encoding-error path stays as it is. A negative answer from `vsnprintf` means that the arguments cannot be converted, so a second attempt into the reserve would fail in the same way, and the format is the best text left. `args` is still untouched when the allocation fails, because the measuring pass works on a copy. The failure branch can therefore consume it once and return. The comment above the function has to separate these two cases, since it currently gives them the same result.

The fourth failure is the deletion of old files. `jx_io_remove` returns non-zero when it cannot delete, and `build_paths` ignores that. An "error.txt" left from an earlier run then looks like a fatal error of this one, which the header rules out. I do not make this fatal, because the game can run perfectly well with a stale file beside it. A line on stderr with the path is enough to prevent a wrong conclusion, and the history file gets the same treatment because the check is shared.

For a caller, normal runs are unchanged: the same files and texts, the same buffer sizes, and nothing on stderr. The visible difference is that a history entry that fails to be written now ends the program, where it used to return. I accept that because it is the documented contract. One thing still has to be checked: whether any exit hook calls `gen_history`, since a failure there would call `std::exit` a second time. A failed open already carries that risk, so it is not new, but it can now arise in more situations.

Tests should pin down the failure paths in a child process. After a first successful entry, the history path can be replaced on Linux by a link to `/dev/full`. The next `gen_history` should then exit with code 1 and show the entry on stderr. A folder that refuses new files should make `gen_error` print its message there and still exit with 1. If the allocator can be made to fail in a test, a "%s" message of 511 characters should come out whole and one of 512 should end in the mark. The existing checks for buffer sizes of 100, 800 and 0 should hold, because growth after a successful allocation is untouched.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/core/jx_error.h"
 #include "engine/core/jx_io.h"
@@ -14,9 +15,12 @@
 
 // Writes formatted text to a history file and, for a fatal error, to an error file before ending
 // the process. gen_history and gen_error both start with opening, which settles the paths once per
-// run and formats into the one buffer kept in g_info. That text lasts only until the next
-// formatting or gen_info_deinit, so it has to be written out before either.
+// run and formats into the buffer kept in g_info, or into the reserve beside it when there is no
+// memory. That text lasts only until the next formatting or gen_info_deinit, so it has to be
+// written out before either. What the files cannot take goes to stderr.
 constexpr size_t kFirstBufferSize = 100;
+constexpr size_t kReserveSize = 512;
+const char kCutMark[] = " [cut]\n";  // ends a text that the reserve could not hold whole
 const char kRule[] = "---------------------------------------------------------------";  // 63
 
 struct INFO_STATE {
@@ -26,6 +30,7 @@
     char history_path[JX_IO_PATH_MAX];
     char *buffer;  // gen_info_buffer
     size_t buffer_size;
+    char reserve[kReserveSize];  // takes the text when the buffer cannot be had or grown
 };
 // Starts all zero, which reads as no paths built, no history begun and no buffer.
 INFO_STATE g_info;
@@ -39,20 +44,47 @@
     std::snprintf(out, JX_IO_PATH_MAX, "%s%s", folder, name);
 }
 
+// The last resort when a log file fails: one line on stderr.
+void note_failure(const char *what, const char *detail) {
+    std::fprintf(stderr, "%s: %s\n", what, detail);
+}
+
+// Writes the texts in order and closes the file. False when a write or the close failed: buffered
+// text may reach the disk only at the close, so a full disk can show up there first.
+bool write_and_close(JX_FILE *file, std::initializer_list<const char *> texts) {
+    bool written = true;
+    for (const char *text : texts) {
+        if (jx_io_fputs(text, file) < 0) {
+            written = false;
+            break;
+        }
+    }
+    // Closed after a failed write as well, so that no record stays open.
+    if (jx_io_fclose(file) != 0) written = false;
+    return written;
+}
+
+// An old file that cannot be deleted would be taken for one of this run, so it is reported.
+void remove_old_file(const char *path) {
+    if (!jx_io_file_exists(path, JX_IO_DISK)) return;
+    if (jx_io_remove(path) != 0) note_failure("gen_info: cant delete old file", path);
+}
+
 // The first write of the run: both paths, and no old file under either.
 void build_paths() {
     // Runs once only: a second pass would delete the history this run has already written.
     if (g_info.paths_built) return;
     build_path("error.txt", g_info.error_path);
     build_path("history.txt", g_info.history_path);
-    if (jx_io_file_exists(g_info.error_path, JX_IO_DISK)) jx_io_remove(g_info.error_path);
-    if (jx_io_file_exists(g_info.history_path, JX_IO_DISK)) jx_io_remove(g_info.history_path);
+    remove_old_file(g_info.error_path);
+    remove_old_file(g_info.history_path);
     g_info.paths_built = 1;
 }
 
 // Formats into gen_info_buffer, sized once from vsnprintf's answer. On an
-// encoding error (a negative answer) or no memory the format text itself is
-// the result, so a log line is never lost and never loops.
+// encoding error (a negative answer) the format text itself is the result.
+// Without memory for the buffer the text goes to the reserve, cut to what
+// fits there. So a line always comes out and nothing loops.
 const char *format_text(const char *format, va_list args) {
     va_list measure;
     va_copy(measure, args);
@@ -69,7 +101,15 @@
         char *grown = static_cast<char *>(g_info.buffer ? jx_mem_realloc(g_info.buffer, static_cast<uint32_t>(size))
                                                         : jx_mem_malloc(static_cast<uint32_t>(size)));
         // The old buffer and size are still in place, as they are replaced only after success.
-        if (!grown) return format;
+        // The arguments can be the whole message ("%s"), so the reserve keeps what it can of them.
+        if (!grown) {
+            std::vsnprintf(g_info.reserve, kReserveSize, format, args);
+            // The mark's line end keeps a cut history entry apart from the next one.
+            if (static_cast<size_t>(length) >= kReserveSize) {
+                std::memcpy(g_info.reserve + kReserveSize - sizeof kCutMark, kCutMark, sizeof kCutMark);
+            }
+            return g_info.reserve;
+        }
         g_info.buffer = grown;
         g_info.buffer_size = size;
         jx_mem_name(grown, "gen_info_buffer (use gen_info_deinit)");
@@ -86,16 +126,12 @@
 
 [[noreturn]] void error_text(const char *text) {
     JX_FILE *file = jx_io_fopen(g_info.error_path, "wt");
-    if (file) {
-        jx_io_fputs("* * * E R R O R ! * * *\n", file);
-        jx_io_fputs(kRule, file);
-        jx_io_fputs("\n", file);
-        jx_io_fputs(text, file);
-        jx_io_fputs("\n", file);
-        jx_io_fputs(jx_callstack_text("gen_error", "gen_info", __LINE__), file);
-        jx_io_fputs(kRule, file);
-        jx_io_fputs("\n", file);
-        jx_io_fclose(file);
+    bool written = file && write_and_close(file, {"* * * E R R O R ! * * *\n", kRule, "\n", text, "\n",
+                                                  jx_callstack_text("gen_error", "gen_info", __LINE__), kRule, "\n"});
+    // The message is all that explains the exit, so it must not go down with its file.
+    if (!written) {
+        note_failure("gen_error: cant create or write error file", g_info.error_path);
+        note_failure("gen_error: message", text);
     }
     // Reached even when the error file could not be opened, so an error ends the program either
     // way.
@@ -111,11 +147,13 @@
     va_end(args);
     // The first entry creates the file, later ones append to it.
     JX_FILE *file = jx_io_fopen(g_info.history_path, g_info.history_started ? "at" : "wt");
-    // gen_error does not return, so the lines below always have an open file.
-    if (!file) gen_error("gen_history: cant create or modify history file: %s", g_info.history_path);
+    // An entry that did not get into the file is as fatal as a file that does not open. The entry
+    // goes to stderr first, because gen_error formats over text; gen_error does not return.
+    if (!file || !write_and_close(file, {text})) {
+        note_failure("gen_history: entry not written", text);
+        gen_error("gen_history: cant create or modify history file: %s", g_info.history_path);
+    }
     g_info.history_started = 1;
-    jx_io_fputs(text, file);
-    jx_io_fclose(file);
 }
 
 void gen_error(const char *format, ...) {
